The noise level from extract_power comes out too low when part of the period is digital silence, for example when reception starts mid-period or the rest of the buffer is zero-filled. Cells of frames that hold only zero samples count as low noise, and once they make up about a third of the period they alone decide power.noise. The level should describe the noise that was actually received, so take it only from frames that hold at least one non-zero sample. The magnitudes stay as they are, and so does the noise value of a wholly silent or a fully received period.

noiseWhereSignalsCanBe gathers, for each bin, the bytes of every block, both time sub-steps and both frequency sub-steps. It takes the noise fraction of that column as the bin's level. The comment above it shows what the function guards against: a receive filter's empty stop band would otherwise hold most of the low cells. That guard works along the frequency axis only. Along the time axis, gather runs over all of power.blocks and asks nothing about what those blocks contain.

Silence in time is just as harmful. If the receiver starts partway through a period, or the tail of the sample buffer is filled with zeros, whole frames consist of zero samples. Such a frame carries no power, so all its cells hold the lowest byte the array can get. These cells appear in every bin at once, including the bins with real reception. Judging bins against each other therefore cannot remove them.

Take 90 blocks, which gives 180 frames and 360 cells per bin. Suppose 80 frames are silent, every heard cell is 100, and the byte for no power is 40. Each column then has 160 cells of 40 and 200 cells of 100. The 30th percentile, which is the fraction the header documents, falls among the 40s. Every bin gets level 40 and power.noise becomes 40, although the received noise sits at 100. Bytes are half-dB steps, so the error is 30 dB. With the silent frames left out, each column has 200 cells of 100 and the result is 100.

A smaller silent part does less damage but still biases the value. With 40 silent frames out of 180, 80 of the 360 cells in a column are at the floor. The 30th percentile of the whole column then lies at roughly the tenth percentile of the heard cells. So I do not want a special case that starts only at some share of silence. Leaving the silent frames out gives the intended fraction of the received cells for any share.

I decide silence on the samples, not on the finished bytes. A row full of floor bytes could also come from very faint input, and the test would then depend on how the dB conversion rounds. In extract_power the pointer x already addresses the n samples of the frame, so checking them for a non-zero value is exact and cheap. It normally stops at the first few samples of real audio. Frames that pass are recorded as block and time sub-step, in the order of the loops, and noiseWhereSignalsCanBe reads only those.

Another way would be to drop every cell at the lowest byte. That would also remove cells of received frames that are genuinely that low, such as those in a filter's stop band, and it would raise the level of those bins artificially. The per-bin judgement needs to see those low cells to recognise an empty band. Dropping whole frames treats all bins alike and leaves that judgement its proper input.

A wholly silent period needs its own answer, because no frame is left to take a percentile from. Every cell holds the same byte then, so the percentile over all of them is that byte, and returning power.mag.front() gives the same value as today. The check for zero bins or blocks has to come first, since power.mag is empty in that case and the result must stay 0. A fully received period lists every frame, so gather collects the same cells in the same order as now.

The test is deliberately strict: one non-zero sample makes a frame count. Frames overlap, so a few at the border between silence and reception are only partly filled and still enter with reduced power. They are few next to a period of usual length, and a finer rule would need a threshold that I cannot justify from this code. A silent stretch with a constant offset or faint dither is not digital silence either, and it keeps counting as received.

The silent frames are still windowed and transformed like the others, so power.mag does not change. The signature of extract_power stays too, and ft8decode.cpp calls it as before. The only visible difference is a higher or equal power.noise in most partly silent periods, which probably moves the decoder's view of what stands above the noise. The header describes the noise by bins only, so its text deserves a few words about silent frames in a later change.

A test should fill a period with steady pseudo-random noise, zero the first 40 percent of the samples, and check that power.noise stays within a few steps of the value for the full period. The same check with the zeros at the end covers the other common case. Two further cases should pin what must not move: an all-zero input still gives the byte that every cell holds, and an input without silent frames gives the 30th percentile over all frames.

@@ -15,6 +15,18 @@
 /// band of a recording.
 constexpr int bandDepth = 20;
 
+/// One frame of the period, by its place in the array.
+struct Frame {
+    int block;
+    int timeSub;
+};
+
+/// Whether any of the samples differs from zero. Digital silence, such as the
+/// part of a period that was not received, has none that does.
+bool holdsSound(const int16_t* samples, int count) {
+    return std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+}
+
 /// The value below which lie `fraction` of the values (reordered).
 uint8_t percentile(std::vector<uint8_t>& values, double fraction) {
     const auto at = values.begin() + long(fraction * double(values.size() - 1));
@@ -23,16 +35,19 @@
 }
 
 /// The noise fraction of the cells of the bins a signal can be in, each bin
-/// judged by its own noise fraction over the period. Over every bin, a
-/// receive filter's empty stop band would hold most of the low cells.
-int noiseWhereSignalsCanBe(const ft8::MagArray& power) {
-    const size_t perBin = size_t(power.blocks) * 4;
-    if (power.bins <= 0 || perBin == 0) return 0;
+/// judged by its own noise fraction over the heard frames. Over every bin, a
+/// receive filter's empty stop band would hold most of the low cells; over
+/// every frame, the silence of a period received only in part would, and in
+/// all bins alike, so that no comparison of bins could tell.
+int noiseWhereSignalsCanBe(const ft8::MagArray& power, const std::vector<Frame>& heard) {
+    if (power.bins <= 0 || power.blocks <= 0) return 0;
+    // Nothing but silence: every cell holds the same byte, that of no power.
+    if (heard.empty()) return power.mag.front();
+    const size_t perBin = heard.size() * 2;
     std::vector<uint8_t> column(perBin);
     auto gather = [&](int j, uint8_t* to) {
-        for (int b = 0; b < power.blocks; ++b)
-            for (int t = 0; t < 2; ++t)
-                for (int f = 0; f < 2; ++f) *to++ = power.row(b, t, f)[j];
+        for (const Frame& at : heard)
+            for (int f = 0; f < 2; ++f) *to++ = power.row(at.block, at.timeSub, f)[j];
     };
     std::vector<uint8_t> level(static_cast<size_t>(power.bins));
     for (int j = 0; j < power.bins; ++j) {
@@ -68,9 +83,14 @@
     buff<float> frame(static_cast<size_t>(n));
     buff<std::complex<float>> spectrum(static_cast<size_t>(n));
 
+    // The frames the noise is taken from: those that are not digital silence.
+    std::vector<Frame> heard;
+    heard.reserve(size_t(power.blocks) * 2);
+
     for (int b = 0; b < power.blocks; ++b) {
         for (int t = 0; t < 2; ++t) {
             const int16_t* x = samples + size_t(b) * size_t(B) + size_t(t * (B / 2));
+            if (holdsSound(x, n)) heard.push_back({b, t});
             for (int i = 0; i < n; ++i) frame[size_t(i)] = window[size_t(i)] * float(x[i]);
             // Real-input transform: value 0 holds DC (real) and Nyquist
             // (imaginary); the bins used stop below Nyquist.
@@ -89,5 +109,5 @@
         }
     }
 
-    power.noise = noiseWhereSignalsCanBe(power);
+    power.noise = noiseWhereSignalsCanBe(power, heard);
 }
